The chapter-2 scene tests walk through their whole table of levels inside a single test, and the first fatal check ends that test. One level without its script holder, or one text missing in one language, therefore hides whatever is wrong in the levels, keys and languages after it. I want each row of the level table reported as its own named test case, for the script check and for the text check, so that one level can be run alone. A missing text should not stop the remaining keys and languages from being checked. No existing expectation may be weakened.

Two tests loop over `kLevels` and use fatal assertions inside the loop. In googletest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. So a fatal failure for one level does not skip to the next level; it leaves the loop and ends the test.

In the script test the fatal check is `ASSERT_NE(holder, nullptr)`. Suppose the scene of level 55 has neither an active object with the carrier's name nor `Canvas/Puzzle`. Under the present lines the run reports one failure, traced as "level 55", and no row after it is entered. If a later level has also lost its script, that only comes out after level 55 is repaired and the tests are run again.

The text test is stricter in the wrong place. It has a fatal check on the number of keys and another on every single lookup, nested in loops over levels, keys and languages. Suppose the table has no row for `LevelH55`. The first lookup, for "en", gives a null pointer and the test ends. The scene's own keys for level 55 are not looked at, and neither is any text of the levels that follow. For a check whose use is to list what still has to be written, that is the least helpful moment to stop.

Simply turning the assertions into `EXPECT_` does not work, because the code after them dereferences the pointer: `holder->componentByTypeName` in one test, `text->empty()` in the other. A fatal check is right for a level without a holder, since nothing more can be said about that level. What is wrong is its reach, so I want the boundary of the function to match the boundary of one level.

Value-parameterised tests give exactly that. A fixture `GestureTypedAndCountedLevels` takes a `Level` as its parameter, and `ValuesIn(kLevels)` makes one case from every row. The table stays the single source of levels, so a new row becomes a new case without further work. The alternative is to move each loop body into a helper function and keep the loop, which would also contain the fatal return. It would still leave one long test under one name, however, with no way to run a single level, and entering a level means loading a whole shipped scene.

The case names have to be unique, and the label alone is not enough, because level 55 stands in two rows, one for `Logic172` and one for `Logic155`. `rowName` therefore joins label and script, which gives `Level55Logic172` and `Level55Logic155`. Googletest accepts letters, digits and underscores in such names, and a script name is a C++ type name, so the result should be valid for every row. I also add a `PrintTo` for `Level`. Without it googletest has no way to print the struct and shows its raw bytes beside the case name, whereas with it the parameter reads "level 55, Logic172".

There is a namespace trap here. The tests live in `namespace game`, and `game::testing` exists, so an unqualified `testing::TestWithParam` would be looked up in the project's own namespace and fail to compile. Every googletest name I write out therefore starts with `::testing::`, while `testing::enterShippedLevel` keeps meaning the project's helper.

The full test names change, which anyone who filters by name will notice. I give the parameterised suite a name of its own, apart from the plain `TEST` suite `GestureTypedAndCountedScenes`, because the two have different fixture classes. I use the old suite name as the instantiation prefix, so the names begin with `GestureTypedAndCountedScenes/`, and a filter such as `GestureTypedAndCountedScenes*` still selects them. A filter that has a dot right after the old suite name does not. Whether a build script uses such a filter still has to be checked.

A case per level is not quite enough for the texts, since one level has several keys and each key has many languages. I move the check of one key into `expectWrittenInEveryLanguage`. For a null pointer it records a failure with `ADD_FAILURE` and continues with the next language. With `LevelH55` absent, the new lines report that key once for each language and then go on to the scene's own keys. That is several messages for one absent row, but they share the key, and the same loop names exactly one language when a single one is missing.

The comparison with English needs care once the loop no longer stops. At present `*table.text(key, "en")` is safe because "en" comes first in the list and its fatal check has already passed by the time another language is compared. When the loop continues after a missing English text, that reasoning no longer holds and the dereference would crash. So the helper looks the English text up once at the start and compares only when it is there. Nothing is lost by this, because a missing English text is already a failure in its own right.

The other text conditions stay as strict as they are. An empty text still fails, a placeholder still fails, and a text in another language that equals the English one still fails with "not translated". The check that there are at least two keys becomes non-fatal, because a level without a question still has a hint worth checking, and nothing after that line depends on the count. It fails the case just as before.

The table of texts is now read once in each text case instead of once for the whole loop. I considered sharing one table across the suite through static members of the fixture. `enterShippedLevel` already loads the same file for every stage, so one more read beside a scene load is a modest cost, and a table local to the case leaves no state between cases. It also keeps the check that `load` succeeds, whose result `enterShippedLevel` ignores. Level 55 has its texts read for both of its rows, as it does today.

The last test, on the texts that keep their digits and letters, has the same habit on a smaller scale: a null text ends the test for the keys and languages after it. Three keys do not justify parameters, so there I only replace the fatal check with a recorded failure and `continue`. If `Chapter2Q74` lacks one language, the other languages and both `Chapter2Q85` keys are still searched for their parts.

What these cases pin down is the same as before: the script sits on its holder, the named operations are reached by some button, and every key is written and translated. I add no new expectation about the shipped content, so scenes and texts that satisfy the present checks satisfy these as well. To see the difference by hand, one can rename a key of an early level in a local copy of the table and look for failures from that level alone, with the later levels still run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     // The object that carries the script, where it is not the level's holder.
     const char* carrier = "Level";
 };
+
+// How a failure shows the row, in place of the bytes of the struct.
+void PrintTo(const Level& level, std::ostream* out) { *out << "level " << level.label << ", " << level.script; }
+
+// The name of a row's test case, as Level55Logic172. The label alone would not be unique.
+std::string rowName(const ::testing::TestParamInfo<Level>& info) {
+    return "Level" + std::to_string(info.param.label) + info.param.script;
+}
 
 // A label may stand in more than one row: level 55 carries both Logic172 and Logic155, each with
 // its own operations, and is entered once for each row. The carrier is named where the script sits
@@ -71,6 +80,24 @@
 
 std::unique_ptr<FrameStage> enter(int label) { return testing::enterShippedLevel(label); }
 
+// Goes on after a missing text, so that one run names every language the key still lacks.
+void expectWrittenInEveryLanguage(const eng::LocalisationTable& table, const std::string& key) {
+    const std::string* english = table.text(key, "en");
+    for (const char* language : kLanguages) {
+        const std::string* text = table.text(key, language);
+        if (!text) {
+            ADD_FAILURE() << key << " " << language << ": no text";
+            continue;
+        }
+        EXPECT_FALSE(text->empty() || eng::LocalisationTable::isPlaceholder(*text)) << key << " " << language;
+        // Without an English text there is nothing to compare with, and the loop has already
+        // reported it. A text that rightly reads the same as the English one would fail here.
+        if (english && std::string(language) != "en") {
+            EXPECT_NE(*text, *english) << key << " " << language << ": not translated";
+        }
+    }
+}
+
 // Counts buttons, not calls: a button that makes the same call twice adds one. A call without a
 // target does not count, since pressing the button would reach nothing.
 int buttonsCalling(const FrameStage& stage, const std::string& component, const std::string& operation) {
@@ -89,20 +116,24 @@
     return buttonsCalling(stage, component, operation) > 0;
 }
 
-TEST(GestureTypedAndCountedScenes, EachLevelHoldsItsScriptAndItsButtonsReachIt) {
-    for (const Level& level : kLevels) {
-        SCOPED_TRACE("level " + std::to_string(level.label));
-        auto stage = enter(level.label);
-        eng::GameObject* holder = stage->world.find(level.carrier);
-        // Scenes without an object of the carrier's name are expected to have the script on the
-        // puzzle root instead.
-        if (!holder) holder = stage->world.find("Canvas/Puzzle");
-        ASSERT_NE(holder, nullptr);
-        // The script must sit on the holder itself, and it is looked up by type name so that no
-        // level class has to be included.
-        EXPECT_NE(holder->componentByTypeName(level.script), nullptr);
-        for (const char* op : level.bound) EXPECT_TRUE(someButtonCalls(*stage, level.script, op)) << op;
-    }
+// One test case for each row of kLevels, so a fatal failure ends the check of that row alone.
+class GestureTypedAndCountedLevels : public ::testing::TestWithParam<Level> {};
+
+INSTANTIATE_TEST_SUITE_P(GestureTypedAndCountedScenes, GestureTypedAndCountedLevels, ::testing::ValuesIn(kLevels),
+                         rowName);
+
+TEST_P(GestureTypedAndCountedLevels, EachLevelHoldsItsScriptAndItsButtonsReachIt) {
+    const Level& level = GetParam();
+    auto stage = enter(level.label);
+    eng::GameObject* holder = stage->world.find(level.carrier);
+    // Scenes without an object of the carrier's name are expected to have the script on the
+    // puzzle root instead.
+    if (!holder) holder = stage->world.find("Canvas/Puzzle");
+    ASSERT_NE(holder, nullptr);
+    // The script must sit on the holder itself, and it is looked up by type name so that no
+    // level class has to be included.
+    EXPECT_NE(holder->componentByTypeName(level.script), nullptr);
+    for (const char* op : level.bound) EXPECT_TRUE(someButtonCalls(*stage, level.script, op)) << op;
 }
 
 // A right-or-wrong level has exactly one right answer among at least three.
@@ -125,33 +156,19 @@
     }
 }
 
-TEST(GestureTypedAndCountedScenes, EveryQuestionCaptionAndHintIsWrittenInAllThirteenLanguages) {
+TEST_P(GestureTypedAndCountedLevels, EveryQuestionCaptionAndHintIsWrittenInAllThirteenLanguages) {
+    const Level& level = GetParam();
     eng::LocalisationTable table;
-    // This table is loaded apart from the stages, so one load serves the whole loop over levels.
+    // Loaded apart from the stage, whose own load does not report an error in the file.
     ASSERT_TRUE(table.load(eng::Localisation::defaultFile()));
-    for (const Level& level : kLevels) {
-        SCOPED_TRACE("level " + std::to_string(level.label));
-        auto stage = enter(level.label);
-        // The hint's key is built from the label, as LevelH30 for level 30, and the scene's own
-        // keys follow it. Two keys or more thus prove that the scene has at least one localised
-        // text.
-        std::vector<std::string> keys{"LevelH" + std::to_string(level.label)};
-        for (auto* text : stage->world.findObjectsOfType<LocalisedText>(true)) keys.push_back(text->key);
-        ASSERT_GE(keys.size(), 2u) << "the level has a question";
-        for (const std::string& key : keys)
-            for (const char* language : kLanguages) {
-                const std::string* text = table.text(key, language);
-                ASSERT_NE(text, nullptr) << key << " " << language;
-                EXPECT_FALSE(text->empty() || eng::LocalisationTable::isPlaceholder(*text)) << key << " " << language;
-                if (std::string(language) != "en") {
-                    // The English text can be dereferenced without a check, because "en" comes
-                    // first in kLanguages and a missing English entry has already ended the test
-                    // by then. A text that rightly reads the same as the English one would fail
-                    // here.
-                    EXPECT_NE(*text, *table.text(key, "en")) << key << " " << language << ": not translated";
-                }
-            }
-    }
+    auto stage = enter(level.label);
+    // The hint's key is built from the label, as LevelH30 for level 30, and the scene's own
+    // keys follow it. Two keys or more thus prove that the scene has at least one localised
+    // text.
+    std::vector<std::string> keys{"LevelH" + std::to_string(level.label)};
+    for (auto* text : stage->world.findObjectsOfType<LocalisedText>(true)) keys.push_back(text->key);
+    EXPECT_GE(keys.size(), 2u) << "the level has a question";
+    for (const std::string& key : keys) expectWrittenInEveryLanguage(table, key);
 }
 
 // What a puzzle rests on stands the same in every language: the ages of level 74 as
@@ -168,7 +185,10 @@
     for (const Kept& t : texts)
         for (const char* language : kLanguages) {
             const std::string* text = table.text(t.key, language);
-            ASSERT_NE(text, nullptr) << t.key << " " << language;
+            if (!text) {
+                ADD_FAILURE() << t.key << " " << language << ": no text";
+                continue;
+            }
             for (const std::string& part : t.parts)
                 EXPECT_NE(text->find(part), std::string::npos) << t.key << " " << language << ": " << *text;
         }
